DiskStream::size() comes up short on a file that has just been written, because it misses bytes still waiting in the C library's buffer. It should count everything written so far, or return -1 if those bytes cannot be stored. Read-only streams should behave as before.

DiskStream::size() asks fstat about the descriptor behind file_. That descriptor only knows about bytes that have reached the file, while the C library normally holds small writes in its own buffer until the buffer fills or something flushes it. A caller that writes and then asks for the size therefore gets the size as of the last flush. After one 100-byte write to a newly created file, with ordinary full buffering, info.st_size is still 0, so size() returns 0. Flushing before fstat makes the same call return 100.

I considered taking the larger of the fstat size and the ftell position, which would avoid a flush. That goes wrong on a stream open for reading, because fseek may place the position past the end of a regular file: a 10-byte file positioned at 50 would then claim a size of 50. Seeking to the end and back would also work, but it disturbs the stream just to answer a query, and the present comment promises that the position does not move. Flushing written bytes keeps that promise.

Calling fflush on every stream would be simpler still, but ISO C does not define it for input streams, and on POSIX systems it can discard bytes already read ahead. So I check the descriptor's access mode with fcntl and flush only when it is not O_RDONLY. A 10-byte file open for reading gives 10 both before and after, and its read buffer is left alone.

The flush can fail, for example on a full disk. In that case the fstat size would leave out bytes the caller has written, so I return -1, as size() already does when fstat fails. The INT32_MAX cap still applies after the flush. A test should write a few bytes, expect size() to match before the stream is closed, then write more and check both size() and tell(). A second test should read part of a file, call size(), and confirm that the next read continues from the same place.

@@ -8,6 +8,7 @@
  */
 #include "engine/fs/stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Hands bytes still held in the C library's write buffer to the file. A handle open only for
+// reading has none, and flushing it could throw away its read buffer, so it is left alone. False
+// when the access mode cannot be found or the bytes cannot be written.
+bool flushWrites(std::FILE* file) {
+  const int flags = ::fcntl(fileno(file), F_GETFL);
+  if (flags == -1) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) return true;
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
 int32_t DiskStream::size() {
   if (!file_) return -1;
   struct stat info {};
+  // fstat counts only bytes that have reached the file, so written bytes still in the buffer are
+  // flushed first. If that fails, there is no true size to report.
+  if (!flushWrites(file_)) return -1;
   // fstat on the underlying descriptor gives the size without moving the stream position.
   if (::fstat(fileno(file_), &info) != 0) return -1;
   // Files past the 32-bit range are beyond every format that travels through here.
